Every mirror that the tests build stands at the origin and faces straight up. There the mirror's position adds nothing to the plane equation and its up direction is simply the world's up. A reflection that ignored either of them would therefore still pass. Please cover a floor raised above the origin and an upright wall facing the camera, and give the wall a clip offset other than the default. In both cases the tests should pin down where the reflected eye lands and that the near plane lies on the pushed mirror plane.

The fixture's Mirror helper takes two flags, for the renderer and for the material, and nothing about placement. It creates the "Water" object and never touches its transform, so the object keeps its default place at the origin with its up direction along world +Y. MirrorReflection promises more than that: its plane is the object's up direction through the object's position. The tests therefore exercise only one instance of that promise, and it is the most forgiving one.

It is forgiving because of the arithmetic. For a plane written as n . x + d = 0, the distance d should be minus the dot product of the normal and the position, minus the clip offset. At the origin the dot product is 0, so d is -0.07 with the default offset whether the position is used or not. With the object upright, code that hard-coded (0, 1, 0) as the normal would give the same result as code that reads the object's up. The near plane loop in the existing reflection test has the same blind spot, since its three points all have y = 0.07.

Two placements are enough to separate these mistakes. The first is a floor at (0, 2, 0) with the offset 0.07, so the plane is y = 2.07 and the fixture's eye at (0, 5, -10) should land at (0, -0.86, -10). Code that dropped the position would put the eye at y = -4.86, exactly the answer for a mirror at the origin. With the present helper that slip goes unseen, while the raised floor misses the expected height by 4 units.

The second is a wall at (0, 2, 5) turned by -90 degrees about X, which points its up direction along -Z towards the eye. I give it an offset of 0.25, so that the setting itself is tested with a finite value other than the default. The plane is then z = 4.75, and the eye at z = -10 should land at z = 2 * 4.75 + 10 = 19.5 with y still 5. If the normal were fixed to world up, the plane would be y = 2.25 and the eye would land at y = -0.5 with z unchanged, so the failure would be obvious. An offset pushed the wrong way along the normal would show too, as z = 20.5.

The position alone does not prove that the picture is right, because the camera draws with its view and projection. I therefore also map the expected mirrored eye through the recorded view and ask for the origin of view space. A view that went through a different plane, or was not mirrored at all, would fail this even if the transform had been placed correctly. For the bent projection I check three points of each clip plane and expect a depth of -1 after the divide by w, as the existing test does.

That divide would now be written in two tests, so I move it into a small function beside Finite and let the existing loop call it. The loop keeps its points, its tolerance of 1e-3 and its message, so it checks the same thing as before. The points I choose for the new cases lie in front of the main camera, and a point on the mirror plane is its own image, so w stays well away from 0 there.

For the placement I extend Mirror with a position and Euler angles that default to zero. I could have moved the object after the helper returned, but the helper adds the MirrorReflection last and the component is enabled at once, so placing the object first means that the mirror never exists anywhere else. Calls without these arguments still get a mirror at the origin facing up. The comment above the helper has to say that this is now the default and not the only case.

I write the cases as a parameterised suite like the one for awkward eyes, so each failure carries the name of its placement. The expected positions are literal values in the table instead of results of ReflectionMatrix, because an error in that function would otherwise appear on both sides of the comparison. The turn by -90 degrees leaves tiny rounding errors in the normal, which the distance of nearly 15 units to the wall enlarges a little, so a tolerance of 1e-3 is sensible. It is still far below the 0.5 that the wall's offset contributes to the eye's position.

@@ -4,8 +4,8 @@
  * begins rendering, the mirror reacts to the pipeline's notice by rendering its own reflection
  * camera into a texture that it sets on the floor's material. That camera stands at the mirrored
  * place only during its render, so the tests record its state from a listener of their own.
- * Further cases cover resizing, disabling, copying depth, awkward eye positions and objects
- * destroyed in the middle of a frame.
+ * Further cases cover raised and upright mirrors, resizing, disabling, copying depth, awkward eye
+ * positions and objects destroyed in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     return true;
 }
 
+// The depth of a world point after the divide by w: -1 on the near plane.
+float DepthThrough(const Matrix4x4& clip, Vector3 p) {
+    engine::Vector4 h = clip * engine::Vector4(p.x, p.y, p.z, 1);
+    return h.z / h.w;
+}
+
 // A square floor in the object's XZ plane (its up is the mirror's normal).
 engine::Mesh* Floor(float half) {
     engine::Mesh* m = engine::Mesh::Create("Floor");
@@ -83,9 +89,12 @@
         engine::Screen::Reset();
     }
 
-    // A mirror at the origin facing up; without a renderer or material when asked.
-    MirrorReflection* Mirror(bool renderer = true, bool material = true) {
+    // A mirror, at the origin facing up unless placed elsewhere; without a renderer or material
+    // when asked.
+    MirrorReflection* Mirror(bool renderer = true, bool material = true, Vector3 at = {}, Vector3 euler = {}) {
         SceneObject* go = SceneObject::Create("Water");
+        go->transform()->set_position(at);
+        go->transform()->set_euler(euler);
         if (renderer) {
             go->AddComponent<engine::MeshFilter>()->set_mesh(Floor(5));
             auto* r = go->AddComponent<engine::MeshRenderer>();
@@ -183,8 +192,7 @@
     // any point with y = 0.07 must give -1, wherever its x and z are.
     Matrix4x4 clip = duringProjection * duringView;
     for (Vector3 onPlane : {Vector3{0, 0.07f, 0}, Vector3{2, 0.07f, 3}, Vector3{-1, 0.07f, 8}}) {
-        engine::Vector4 h = clip * engine::Vector4(onPlane.x, onPlane.y, onPlane.z, 1);
-        EXPECT_NEAR(h.z / h.w, -1.0f, 1e-3f) << "points of the clip plane lie on the near plane";
+        EXPECT_NEAR(DepthThrough(clip, onPlane), -1.0f, 1e-3f) << "points of the clip plane lie on the near plane";
     }
     EXPECT_FALSE(refl->invertsCulling()) << "restored after the render";
     EXPECT_EQ(refl->target(), m->m_ReflectionTexture.get());
@@ -380,6 +388,45 @@
                       EyeCase{"below_the_surface", {0, -2, -3}, {-20, 0, 0}},
                       EyeCase{"looking_straight_down", {0, 4, 0}, {90, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacementCase {
+    const char* name;
+    Vector3 at;
+    Vector3 euler;
+    float offset;
+    Vector3 mirroredEye;  // of the fixture's eye at (0, 5, -10)
+    std::vector<Vector3> onPlane;
+};
+
+// Runs mirrors away from the origin, where the plane depends on the object's position and up.
+class MirrorPlacements : public MirrorTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(MirrorPlacements, PlaneFollowsTheObject) {
+    const PlacementCase& p = GetParam();
+    MirrorReflection* m = Mirror(true, true, p.at, p.euler);
+    m->m_ClipPlaneOffset = p.offset;
+    Render(m);
+    EXPECT_EQ(reflectionRenders, 1);
+    EXPECT_NEAR(during.x, p.mirroredEye.x, 1e-3f);
+    EXPECT_NEAR(during.y, p.mirroredEye.y, 1e-3f);
+    EXPECT_NEAR(during.z, p.mirroredEye.z, 1e-3f);
+    // The view must go through the same plane: it takes the mirrored eye to its origin.
+    Vector3 origin = duringView.MapPoint(p.mirroredEye);
+    EXPECT_NEAR(origin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(origin.z, 0.0f, 1e-3f);
+    for (Vector3 point : p.onPlane) EXPECT_NEAR(DepthThrough(duringProjection * duringView, point), -1.0f, 1e-3f);
+}
+
+// The raised floor's plane is y = 2.07. The wall's up points along -Z, towards the eye, so its
+// offset of 0.25 moves the plane from z = 5 to z = 4.75.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, MirrorPlacements,
+    ::testing::Values(PlacementCase{"raised_floor", {0, 2, 0}, {0, 0, 0}, 0.07f, {0, -0.86f, -10},
+                                    {{0, 2.07f, 0}, {2, 2.07f, 3}, {-1, 2.07f, 8}}},
+                      PlacementCase{"upright_wall", {0, 2, 5}, {-90, 0, 0}, 0.25f, {0, 5, 19.5f},
+                                    {{0, 2, 4.75f}, {3, 0, 4.75f}, {-2, 6, 4.75f}}}),
+    [](const auto& placement) { return std::string(placement.param.name); });
 
 TEST_F(MirrorTest, NonFiniteSettingsHandNoNonFiniteMatrixToTheDraw) {
     MirrorReflection* m = Mirror();
